When LayerSearch misses its target or is stopped by a limit, boxes it has already found get lost. A split whose parts together hold more than the piece's best, but fewer than asked for, is forgotten. The remembered count of a piece also stays behind when the parts of its recorded split gain boxes later. Callers take Best() and Pattern() even after Reach() fails, so they get a poorer layer than the search had in hand. Keep such improvements among the splits it examines closely, and after Reach() let Best() equal the number of boxes in Pattern().

Try records a split in the entry of a piece only when Combine says yes. If Combine returns false, Try returns at once, and the sum of the sub-pieces' lo values is never compared with the lo of the piece. That is fine for a pure yes-or-no question. It is wasteful for a search that also reports the best layer it has found.

The waste matters because of how the search is used. The pallet loading code calls Reach, ignores the returned bool, compares Best() with the count it already has, and takes Pattern() if Best() is larger. The search may stop on its work budget, on maxSplits or on cancellation, so an answer that falls short is a normal outcome there.

Take a piece whose lo is 9 and a question with need equal to 12. A split has two sub-pieces, and the questions Combine puts to them raise their lo values to 6 and 5 before it finds that 12 is out of reach. Today Try returns false and the piece stays at 9, although a split with 11 boxes has just been worked out. With the change Try still returns false, but lo becomes 11 and how becomes that split. The same holds when the search stops inside Combine, and each enclosing Try then gets its chance to record its own sum as the calls return.

So I keep the result of Combine in a bool, do the recording in both cases, and return the bool at the end. The comparison found > e.lo stays as it is, so a weaker split never replaces a better record. A split rejected by the second sum, the one over Hi, can be recorded too, since its sub-pieces may already hold more than the best split of the piece. Splits that fail the plain bounds still return earlier, because that test is there to avoid table look-ups and I want to keep it cheap.

That rejected case needs some care. An L-shaped sub-piece may not be in the table yet, and Get would insert it, which uses up the limited number of L-pieces for a split that has no hope. I therefore use Find there and give up on recording when a sub-piece is absent. When Combine has succeeded, the sub-pieces should all be present, because it reads an entry for each of them, so this early return cannot turn a success into a failure. It also means that a recorded split refers only to pieces that have entries, and the other two places rely on that.

The second half of the problem is that lo is a sum taken at one moment. If a split was recorded as 5 plus 5 and one of its parts later reaches 6 while serving another split, the piece still says 10 although its split now gives 11. Pattern() follows the recorded splits down through the pieces, so it can lay out more boxes than the count claims. Recording more splits would make this mismatch more common, so I have to deal with it here.

In ReachPiece I add up the parts of the recorded split once more before starting a search. In the example above, a question for 11 is then answered with true straight away, where today it starts searching. This comes after CheckStop, so the step is counted as before and a stopped search still answers false. I look only one level down, because this runs for every question that gets that far, and a full walk would be too expensive.

At the end of Reach a full walk is affordable, since it happens once per call and follows only the splits of the current pattern. It recounts from the homogeneous blocks upward and stores each sum in lo. After that the root count matches the boxes that Pattern() places, and Best() needs no change of its own. I considered letting Best() return the size of Pattern() instead, but then the stored lo of the root would stay too low, and a later split with a smaller real count could replace a better one. The recount is a local lambda, because a new member function would need a declaration in the header.

The meaning of the returned bool does not change. Reach still returns what ReachPiece returned, so a stopped search can answer false even if the recount happens to arrive at the target, and the header already documents false for a stopped search. What a caller can notice is a higher Best(), and sometimes a different pattern or a different number of steps, because better lo values shorten some questions. The same sizes and limits still lead to the same result, as nothing here depends on time.

A test should run Reach with several small maxSplits values and check that Best() equals Pattern().size(), and that the boxes lie on the pallet without overlapping. It should also call Reach repeatedly on one search and check that Best() never goes down. A target above the upper bound should still give false.

@@ -60,7 +60,22 @@
 bool LayerSearch::Reach(int target, Method method, std::uint64_t maxSplits) {
     method_ = method == Method::FiveBlock ? 0 : 1;
     splitsLeft_ = maxSplits;
-    return ReachPiece(root_.piece, target);
+    const bool reached = ReachPiece(root_.piece, target);
+    // The parts of a recorded split may have gained boxes since, for another split or just before a stop.
+    // Counting the pattern again makes Best() the number of boxes Pattern() lays out. Every piece of a
+    // recorded split has its entry, so nothing is inserted here and the references hold.
+    auto recount = [this](auto&& self, const Piece& piece) -> int {
+        Entry& e = Get(piece);
+        if (e.how.kind == Kind::Homogeneous) return e.lo;
+        SubPiece subs[5];
+        const int count = Split(piece, e.how, subs);
+        int boxes = 0;
+        for (int i = 0; i < count; ++i) boxes += self(self, subs[i].piece);
+        e.lo = std::max(e.lo, boxes);
+        return e.lo;
+    };
+    recount(recount, root_.piece);
+    return reached;
 }
 
 int LayerSearch::Best() const {
@@ -85,6 +100,19 @@
         if (e.hi[method_] < need) return false;
     }
     if (CheckStop()) return false;
+    {
+        // The recorded split may hold more by now than when it was recorded: its parts are shared with other
+        // splits. Only one level down, as this is asked often.
+        Entry& e = Get(piece);
+        if (e.how.kind != Kind::Homogeneous) {
+            SubPiece subs[5];
+            const int count = Split(piece, e.how, subs);
+            int boxes = 0;
+            for (int i = 0; i < count; ++i) boxes += Get(subs[i].piece).lo;
+            e.lo = std::max(e.lo, boxes);
+            if (e.lo >= need) return true;
+        }
+    }
     const bool found = piece.IsRect() ? SearchRect(piece, need) : SearchL(piece, need);
     if (!found && !stopped_) {
         Entry& e = Get(piece);
@@ -244,17 +272,24 @@
     if (sum < need) return false;
     sum = 0;
     for (int i = 0; i < count; ++i) sum += Hi(subs[i].piece);
-    if (sum < need || !Combine(subs, count, need)) return false;
+    const bool reached = sum >= need && Combine(subs, count, need);
+    // A split that falls short of `need`, or is cut off by a stop, may still be the best one so far.
     int found = 0;
-    for (int i = 0; i < count; ++i) found += Get(subs[i].piece).lo;
+    for (int i = 0; i < count; ++i) {
+        const Entry* sub = Find(subs[i].piece);
+        // An L without an entry: the split was hopeless by its bounds, and not worth a place in the table.
+        if (!sub) return false;
+        found += sub->lo;
+    }
     Entry& e = Get(piece);
     if (found > e.lo) e.lo = found, e.how = how;
-    return true;
+    return reached;
 }
 
 // Whether the sub-pieces together reach `need`. Each question to one either raises the most it is known to
 // hold or lowers the least proven out of reach, so the loop ends; it first asks each for the least it
-// must give when the others give their most, which refutes a hopeless split fast.
+// must give when the others give their most, which refutes a hopeless split fast. The boxes found on the
+// way stay in the entries of the sub-pieces, also when the answer is no or the search stops.
 bool LayerSearch::Combine(const SubPiece* subs, int count, int need) {
     int lo[5], hi[5];
     auto refresh = [&] {
